The reward tests check that a win's gem total is corrected once the count-in has finished, but not what happens when the reward is settled while gems are still being counted. Please cover that case for a small and a larger win. The player must get the exact reward immediately, it must be saved, and the interrupted count must add nothing afterwards, since a mistake there changes the balance.

The existing test around the main view settles a remainder only after the count has ended. The total stands at 62, the main view is reached, and the total becomes 61 with `_reward` at 0. That is a correction of a one-gem overshoot. The opposite situation, where most of the reward is still pending when it is settled, is a different path through the same contract. `AddRemainingReward` is documented to stop the count-in, add what is left at once and then save, so each of those three promises deserves a check.

Both new cases need the same starting point: a claimed reward whose count has begun but not ended. I put that in a fixture helper, `ClaimUntil`, which claims the reward and runs frames until the total reaches a given value. `CountIn` is not suitable for this, because it runs for a fixed time and hands back the steps, so the stopping point would depend on the length of the wait before the first step. The helper has to go through `ClaimWinReward`. The `AddGem` routine leaves its handle with whoever starts it, so a routine started directly by a test would probably not be the one that `AddRemainingReward` stops.

The first case claims 59, which is counted by ones, and stops at a total of 10. Settling there should give 59 immediately, with `_reward` at 0. I read the total before any further frame runs, because a later read could not distinguish an immediate payment from a count that simply carried on. Reloading `Config::Stats` then shows whether 59 was really saved, as the neighbouring test does for 62. By comparison, the present 61 example goes from 62 down to 61, so it exercises only a remainder of -1.

The second case claims 299, which is counted by fours, and stops at 20. The 279 gems still pending are not a multiple of 4, so paying the rest in whole steps would end at 300 instead of 299. After settling, `CountIn` runs for its default time and must return an empty list. An empty list means that the total did not change on any frame, which covers both a routine that keeps paying and a second payment when the claim's transition reaches the main view. Checking only the final total would be weaker, since a wrong step followed by a correction would go unnoticed.

The helper's time limit is 2.5 seconds. The test for 61 already sees its whole count of 31 steps within that time, and the new cases need 10 steps and 5 steps, so the limit is sufficient and keeps the stop ahead of the main view. The helper returns false if the total is never reached, and an exact check of the total follows it, so a step size that jumps past that total fails at the setup instead of confusing the later checks. Since only tests are involved, the game's behaviour stays as it is.

@@ -33,6 +33,15 @@
             last = app->Gem();
         }
         return steps;
+    }
+    /// Claims a plain win of `reward` and stops on the frame that brings the total to `total`,
+    /// inside the count-in. False when the total never gets there.
+    bool ClaimUntil(int reward, int total) {
+        rewards->_reward = reward;
+        rewards->ClaimWinReward(false);
+        // The limit ends before the claim's transition reaches the main view, which would settle
+        // the reward by itself.
+        return RunUntil([&] { return app->Gem() >= total; }, 2.5);
     }
     /// A rewarded video ready for the placement.
     void Fill(Config::Segment& segment) {
@@ -86,6 +95,29 @@
     EXPECT_EQ(rewards->_reward, 0);
 }
 
+TEST_F(RewardHandlerTest, SettlingInsideTheCountInPaysTheRestAtOnceAndSavesIt) {
+    // 59 is counted by ones, so the claim stops on exactly 10 with most of the reward pending.
+    ASSERT_TRUE(ClaimUntil(59, 10));
+    ASSERT_EQ(app->Gem(), 10);
+    rewards->AddRemainingReward();
+    // Read before another frame runs: the rest is not counted in.
+    EXPECT_EQ(app->Gem(), 59);
+    EXPECT_EQ(rewards->_reward, 0);
+    Config::Stats::Load();
+    EXPECT_EQ(Config::Stats::Instance().gemCount, 59) << "settling saves";
+}
+
+TEST_F(RewardHandlerTest, ACountInSettledHalfwayAddsNothingLater) {
+    // 299 is counted by fours; the 279 left at 20 are no multiple of the step.
+    ASSERT_TRUE(ClaimUntil(299, 20));
+    ASSERT_EQ(app->Gem(), 20);
+    rewards->AddRemainingReward();
+    EXPECT_EQ(app->Gem(), 299);
+    // Long enough for the main view to come up, which settles once more and finds nothing.
+    EXPECT_TRUE(CountIn().empty()) << "the stopped count-in or the main view paid again";
+    EXPECT_EQ(rewards->_reward, 0);
+}
+
 TEST_F(RewardHandlerTest, AZeroRewardEndsAfterItsWaitStillSavingAndCheckingTheMark) {
     rewards->_reward = 0;
     Config::Stats::Instance().gemCount = 0;
